When a check in the Auto and border mode tests of the main window fails, the output often does not say enough to find the cause. Wrong samples in a preview or an applied image report only false, differing parameters files are dumped as raw bytes, and the shared check of the shown parameters does not tell which step of the strength test it belongs to. I want these failures to say where the data differ, which parameters and noise were involved, and which step failed. The set of checks and what they accept stay as they are.

The tests here compare large things: whole images, a complete parameter record, and the bytes of two files. The verdicts are right, but several of them are reduced to a bool or a dump before gtest sees them. A failure on a machine I cannot debug on then costs a rerun with extra printing. I want the first failure report to carry what that rerun would print.

The samples are the worst case. After Preview and after Apply, the tests say EXPECT_TRUE(SameSamples(...)). If that fails, gtest prints the expression, false, and expected true. It cannot say whether the geometry is wrong, whether one sample is off by one, or whether the border mode was ignored, and these point to quite different causes.

SameSamples is only the bool form of FirstDifference, which returns -1 for equal images, -2 for different geometry and otherwise an index counted channel by channel. I build SamplesMatch on the same function, so it accepts exactly the images that SameSamples accepts. It returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message.

For different geometry the message gives both sizes. Otherwise it turns the index into channel, column and row, gives both samples there, and adds the number of differing samples and the largest difference. Take an image 72 columns wide and 56 rows high, so 4032 samples per channel, whose first difference has index 4105. Today the report is just false. With SamplesMatch it names channel 1, column 1, row 1, since 4105 is 4032 plus 73 and 73 is one row of 72 plus one column.

The count and the largest difference matter as much as the position. Many samples off by 1 suggest rounding, while a few samples off by thousands suggest that pixels near the edges are read differently. The loop that collects them runs only after a mismatch is known, so a passing test pays nothing for it. The samples are unsigned short, so I convert both to int before subtracting, and the difference cannot wrap around.

One mistake deserves its own words in these tests: the program filters with the wrong border mode. The test already holds both engine results, zeroResult and mirrorResult. IsResultOf compares the actual image with the one that belongs to the requested mode, and only after a mismatch with the other one. If that matches, the message says that these are the samples of the other border mode, which leads straight to the check box or the document's Border. It also names the requested mode through BorderModeText.

ExpectShown has a different problem. Its EXPECT_EQ lines stand inside the helper, so gtest reports the helper's line and not the caller's. The strength test calls it after the first Auto, after the second Auto and after the parameters file is loaded. All three calls give the same location, so a wrong FilterRadius could belong to any of these steps. I put a SCOPED_TRACE around each of the three calls, and the report then shows the step's name and the caller's line.

I considered a further argument to ExpectShown that names the step. It would force a text on every other test that uses the helper, while SCOPED_TRACE is gtest's own means for this. The braces around each call matter: without them the trace of the first Auto would stay active until the end of the test and appear in the failures of later steps too.

Inside ExpectShown I also add traces with the complete expected parameters, the complete record and the noise estimate. A single mismatched field rarely explains itself. A radius left at 1.5 while the thresholds have changed is a different fault from a record in which nothing changed. ParametersText lists the cutoff, the ten numeric parameters, the iterations and the three flags on one line, so the two records can be compared by eye.

The precision of that text needs care. The check compares floats exactly, whereas the controls show values rounded to info.Range.Decimals. If the text used the same rounding, 1.5 and 1.501 would both read 1.50 at two decimals, and the trace would seem to contradict the failure. ParametersText therefore writes four more digits, so the two values read 1.500000 and 1.501000. The check of the edit's text keeps the control's own number of decimals.

The automatic parameters depend on the estimated noise, so that estimate belongs in the report too. The present loop checks each channel with EXPECT_NEAR against KnownNoise within five percent, but a failure does not name the channel. With 300 expected and 330 estimated, the deviation of 30 exceeds the allowed 15, and today only those numbers appear. The new loop adds the channel's index and the estimates of the other channels, which shows whether one channel is off or all of them. The bounds stay the same. NoiseText also handles an empty vector, because ExpectShown can run where no noise was estimated, and it handles a channel without local levels before it touches front() and back().

The two parameters files are compared as std::string with EXPECT_EQ. On a mismatch gtest prints both strings with escapes, and finding one changed byte among 324 by eye is tedious. BytesMatch gives both lengths and the first differing offset with the two byte values. If only byte 12 changed from 0 to 1, it reports offset 12, with 1 instead of 0. If one file is a prefix of the other, it says so instead of reading past the shorter one. I go through unsigned char so that bytes above 127 do not appear as negative numbers.

All of this can stay in the test's own anonymous namespace. SampleCompare.h would be a possible home for the image comparison, but other tests probably include it, it does not depend on gtest today, and the hint about the border mode is of use only here. For formatting I take DecimalText, FloatText and IntegerText, which the test's existing includes already declare, so the numbers do not depend on the locale.

What has to hold afterwards is that a passing program still passes and a failing one still fails. SamplesMatch succeeds exactly when FirstDifference gives -1, BytesMatch succeeds exactly when the strings are equal, and the noise loop visits the same entries with the same tolerance. The guard before the strength test's command, which requires a radius different from the current one, also keeps its condition and merely gains the noise text. I add no test that fails on purpose. To see the messages once, it is enough to swap zeroResult and mirrorResult locally in one of the Apply checks and read the output.

@@ -14,6 +14,99 @@
 namespace {
 
 constexpr double KnownNoise = 300;  // read noise of the sky, samples
+
+std::string GeometryText(const Image& image) {
+  return IntegerText(image.Width) + " x " + IntegerText(image.Height) + " x " +
+         IntegerText(image.NumberOfChannels);
+}
+
+// SameSamples with a reason: a failure tells where the images first differ, the two samples
+// there, how many samples differ and by how much at most.
+testing::AssertionResult SamplesMatch(const Image& actual, const Image& expected) {
+  const int64_t first = FirstDifference(actual, expected);
+  if (first == -1) return testing::AssertionSuccess();
+  if (first == -2)
+    return testing::AssertionFailure() << "geometry " << GeometryText(actual) << " instead of "
+                                       << GeometryText(expected);
+  const auto planeSize = static_cast<int64_t>(actual.PlaneSize());
+  int64_t differing = 0;
+  int largest = 0;
+  for (int c = 0; c < actual.NumberOfChannels; ++c)
+    for (int64_t i = 0; i < planeSize; ++i) {
+      const int difference = std::abs(static_cast<int>(actual.Data[c][i]) -
+                                      static_cast<int>(expected.Data[c][i]));
+      differing += difference != 0;
+      largest = std::max(largest, difference);
+    }
+  const int channel = static_cast<int>(first / planeSize);
+  const int64_t at = first % planeSize;
+  return testing::AssertionFailure()
+         << "first difference in channel " << channel << ", column " << at % actual.Width
+         << ", row " << at / actual.Width << ": " << actual.Data[channel][at] << " instead of "
+         << expected.Data[channel][at] << "; " << differing << " samples differ, by at most "
+         << largest;
+}
+
+// Whether `actual` is the engine's result with `border`; a failure also tells when it is the
+// result of the other mode.
+testing::AssertionResult IsResultOf(BorderMode border, const Image& actual,
+                                    const Image& zeroResult, const Image& mirrorResult) {
+  const bool mirror = border == BorderMode::Mirror;
+  testing::AssertionResult result = SamplesMatch(actual, mirror ? mirrorResult : zeroResult);
+  if (result) return result;
+  result << "; border mode wanted: " << BorderModeText(border);
+  if (SameSamples(actual, mirror ? zeroResult : mirrorResult))
+    result << "; these are the samples of the other border mode";
+  return result;
+}
+
+// Equality of two files' bytes; a failure tells the lengths and the first differing byte.
+testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) return failure << "; equal up to the end of the shorter one";
+  return failure << "; first difference at offset " << first << ": "
+                 << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// The estimated noise of every channel with the range of its local levels, in samples.
+std::string NoiseText(const std::vector<NoiseSigma>& noise) {
+  if (noise.empty()) return "no noise estimated";
+  std::string text = "estimated noise in samples:";
+  for (const NoiseSigma& n : noise) {
+    text += " " + DecimalText(n.Samples, 2);
+    if (n.LocalLevels.empty()) text += " (no local levels)";
+    else
+      text += " (local " + DecimalText(n.LocalLevels.front(), 2) + " to " +
+              DecimalText(n.LocalLevels.back(), 2) + ")";
+  }
+  return text;
+}
+
+// All parameters on one line, the numeric ones with four digits more than their controls show:
+// the checks compare the values exactly.
+std::string ParametersText(const ProcessingParameters& p) {
+  std::string text = "KernelCutoff " + DecimalText(p.KernelCutoff, 7);
+  for (int i = 0; i < NumericParameterCount; ++i) {
+    const auto parameter = static_cast<NumericParameter>(i);
+    const NumericParameterInfo& info = InfoOf(parameter);
+    text += ", " + std::string(info.Name) + " " +
+            FloatText(ValueOf(parameter, p), info.Range.Decimals + 4);
+  }
+  text += ", Iterations " + IntegerText(p.Iterations);
+  const auto addFlag = [&text](const char* name, bool value) {
+    text += std::string(", ") + name + (value ? " on" : " off");
+  };
+  addFlag("EnableEdgesProtectionDark", p.EnableEdgesProtectionDark);
+  addFlag("EnableEdgesProtectionBright", p.EnableEdgesProtectionBright);
+  addFlag("EnableImageMasks", p.EnableImageMasks);
+  return text;
+}
 
 class MainFormAutoTest : public MainFormTest {
  protected:
@@ -48,6 +141,9 @@
   // The record and every control hold `expected`.
   void ExpectShown(const ProcessingParameters& expected) {
     const ProcessingParameters& p = Parameters();
+    SCOPED_TRACE(NoiseText(noise_));
+    SCOPED_TRACE("record: " + ParametersText(p));
+    SCOPED_TRACE("expected: " + ParametersText(expected));
     EXPECT_EQ(p.KernelCutoff, expected.KernelCutoff);
     for (int i = 0; i < NumericParameterCount; ++i) {
       const auto parameter = static_cast<NumericParameter>(i);
@@ -145,8 +241,10 @@
   OpenSky();
   const ProcessingParameters expected = EngineChoice(c.Strength);
   // The image is what its noise was made to be.
-  for (const NoiseSigma& n : noise_) EXPECT_NEAR(n.Samples, KnownNoise, 0.05 * KnownNoise);
-  ASSERT_NE(expected.FilterRadius, Parameters().FilterRadius);
+  for (size_t channel = 0; channel < noise_.size(); ++channel)
+    EXPECT_NEAR(noise_[channel].Samples, KnownNoise, 0.05 * KnownNoise)
+        << "channel " << channel << "; " << NoiseText(noise_);
+  ASSERT_NE(expected.FilterRadius, Parameters().FilterRadius) << NoiseText(noise_);
   ASSERT_FALSE(Form().MirrorBorders_CheckBox->isChecked());
 
   // A preview made before: Auto makes it stale like any parameter change.
@@ -164,7 +262,10 @@
   EXPECT_TRUE(dialogs_.Messages.empty());
   EXPECT_EQ(form.AutoStrengthFactor(), c.Strength);
   EXPECT_EQ(Form().AutoStrength_Edit->text().toStdString(), FloatText(c.Strength, 2));
-  ExpectShown(expected);
+  {
+    SCOPED_TRACE("after the first Auto");
+    ExpectShown(expected);
+  }
   EXPECT_TRUE(ImagePreviewButton()->isEnabled());
   EXPECT_EQ(form.StatusText().rfind("Auto parameters for noise sigma ", 0), 0u)
       << form.StatusText();
@@ -181,14 +282,20 @@
   Form().MirrorBorders_CheckBox->click();
   ASSERT_EQ(form.CurrentDocument().Border, BorderMode::Zero);
   form.TransformationAuto_MenuItemClick();
-  ExpectShown(expected);
+  {
+    SCOPED_TRACE("after the second Auto");
+    ExpectShown(expected);
+  }
   EXPECT_TRUE(Form().MirrorBorders_CheckBox->isChecked());
   EXPECT_EQ(form.CurrentDocument().Border, BorderMode::Mirror);
   const std::string path = folder_.File("auto.ZELOR-p");
   form.SaveParameters(path);
   form.RestoreDefaultParameters(ParameterPage::All);
   form.LoadParameters(path);
-  ExpectShown(expected);
+  {
+    SCOPED_TRACE("after loading the parameters file");
+    ExpectShown(expected);
+  }
   SaveGrab(form, std::string("MainForm-auto-") + c.Name);
 }
 
@@ -257,7 +364,7 @@
   std::ifstream a(zero, std::ios::binary), b(mirror, std::ios::binary);
   const std::string zeroBytes((std::istreambuf_iterator<char>(a)), {});
   const std::string mirrorBytes((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_EQ(zeroBytes, mirrorBytes);
+  EXPECT_TRUE(BytesMatch(mirrorBytes, zeroBytes));
   // Loading a file or resetting the parameters leaves the box alone.
   form.LoadParameters(zero);
   form.RestoreDefaultParameters(ParameterPage::All);
@@ -293,18 +400,21 @@
     ASSERT_EQ(region.RegionX + region.MarginLeft + region.RegionY + region.MarginTop, 0);
     ASSERT_EQ(region.PreviewImage->Width, zeroResult.Width);
     ASSERT_EQ(region.PreviewImage->Height, zeroResult.Height);
-    EXPECT_TRUE(SameSamples(*region.PreviewImage, mirror ? mirrorResult : zeroResult));
+    EXPECT_TRUE(IsResultOf(mirror ? BorderMode::Mirror : BorderMode::Zero, *region.PreviewImage,
+                           zeroResult, mirrorResult));
   }
   SaveGrab(form, "MainForm-mirror-borders");
   SaveGrab(*windows_.Preview, "Preview-mirror-borders");
 
   form.TransformationApply_MenuItemClick();
   ASSERT_TRUE(dialogs_.Messages.empty());
-  EXPECT_TRUE(SameSamples(*form.CurrentDocument().OpenImage, mirrorResult));
+  EXPECT_TRUE(IsResultOf(BorderMode::Mirror, *form.CurrentDocument().OpenImage, zeroResult,
+                         mirrorResult));
   form.TransformationUndo_MenuItemClick();
   Form().MirrorBorders_CheckBox->click();
   form.TransformationApply_MenuItemClick();
-  EXPECT_TRUE(SameSamples(*form.CurrentDocument().OpenImage, zeroResult));
+  EXPECT_TRUE(IsResultOf(BorderMode::Zero, *form.CurrentDocument().OpenImage, zeroResult,
+                         mirrorResult));
 }
 
 }  // namespace
